export_dialog is started by startup_bench and is meant to run without anyone at the keyboard. Once Export is chosen, however, it only copes with a file dialog that Qt draws. If Export shows a message box instead, or its dialog is never drawn by Qt, the program waits forever and the benchmark with it. We want such a run to end by itself with exit status 1 and a line on standard error: the text of the message box, or which window was still open after 30 seconds. A successful run must print the same single number as today.

DialogDrawn is the only thing that ends the wait after Export is chosen. Its eventFilter reacts to a Paint event of a widget whose window is a QFileDialog, notes drawnAt and queues QDialog::reject. The call to trigger() in main returns only when Export has finished, and Export probably runs its dialogs modally, so everything depends on that one paint arriving. The check of watch.drawnAt after trigger() helps only when Export returns without any dialog.

Two situations break this. The first is a message box: its paint events reach the filter, the cast to QFileDialog gives nullptr, and the filter returns false, so nobody closes the box. The second is a file dialog that the platform draws natively. The QFileDialog object then exists, but probably none of its widgets is painted, so drawnAt stays empty and reject is never queued. Both contradict the header comment, which says that the program never asks for input.

For message boxes the existing technique fits: recognise the window at its paint and queue the reject, so that the box closes after that paint. I match on the watched object itself being a QMessageBox rather than on widget->window(), because the box's label and buttons are painted too and each would queue another reject. I also move the drawnAt test below this branch. A box that appears after the file dialog was cancelled would block just as well, and the present early return would ignore it.

A box that was closed must also make the run fail. If the box asks a question, rejecting it may let Export continue to the file dialog, and the measured time would then include the box. So the filter keeps the first text in message, and main looks at message before it looks at drawnAt. No run that succeeds today is affected, because a message box during Export currently leaves the process waiting.

For everything else I want a time limit. The obvious way is to reject QApplication::activeModalWidget() when the limit passes, but that works only for a QDialog, and Export could open another window afterwards. Ending the process with std::_Exit(1) after a line on standard error covers any window, including a native one. Skipping the destructors is acceptable here: no file name has been chosen yet in the usual case, and the system takes back whatever a benchmark process holds. The limit is 30 seconds, the same patience that DoUntilDrawn has by default for the login window. The timer starts before chosen is taken, so setting it up is not part of the measured time.

Suppose Export shows a box with the text "No users". Today the filter ignores its paint, trigger() does not return and nothing is printed. With the change the box closes, standard error gets "Export showed a message: No users" and the exit status is 1. Suppose instead that a native dialog opens. Today the process waits without end. With the change, after 30 seconds it writes "Export did not end within 30 s; the file dialog was not drawn; open window: QFileDialog", provided that Qt reports that dialog as the active modal widget; otherwise the last word is "none".

There are limits. The timer fires only while an event loop runs, which a waiting window provides; code that blocks the thread without one is not interrupted. If the message boxes of QtServices are not QMessageBox objects, which I still have to check, they fall under the time limit instead, and the line names their class rather than their text. A dialog that takes longer than 30 seconds to be drawn now fails instead of giving a number, which is reasonable for a start-up benchmark.

A check should pin down three runs. A normal one prints one number with three decimals on standard output and exits with 0. One in which Export shows a message box exits with 1, has the text on standard error and leaves standard output empty. One with a dialog that Qt does not draw ends with status 1 after about 30 seconds.

@@ -5,13 +5,19 @@
 // in the home folder, as the importer starts it. Once the login window is
 // drawn, Export is chosen; the program prints the milliseconds from that
 // choice until the file dialog has been drawn, then cancels the dialog.
-// startup_bench starts it; it never asks for input.
+// startup_bench starts it; it never asks for input: when Export shows a
+// message box, the box is closed and its text goes to standard error, and
+// when a window of Export stays open for longer than kPatience, the program
+// gives up on it. Either way it prints no time and ends with exit status 1.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -23,12 +29,23 @@
 
 namespace {
 
+// How long Export may take, from its choice until it has returned: as long as
+// DoUntilDrawn waits for the login window.
+constexpr std::chrono::seconds kPatience{30};
+
 // Notes when a file dialog is first drawn, and cancels it once that paint is
-// done.
+// done. A message box is closed in the same way, before or after the file
+// dialog, and the text of the first one is kept.
 class DialogDrawn : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Paint || drawnAt) return false;
+    if (event->type() != QEvent::Paint) return false;
+    if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+      if (!message) message = box->text();
+      QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+      return false;
+    }
+    if (drawnAt) return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
     auto* dialog = widget ? qobject_cast<QFileDialog*>(widget->window()) : nullptr;
     if (dialog == nullptr) return false;
@@ -37,7 +54,19 @@
     return false;
   }
   std::optional<std::chrono::steady_clock::time_point> drawnAt;
+  std::optional<QString> message;
 };
+
+// Ends the program when Export has not returned within kPatience, naming the
+// window it waits for. That may be one that Qt does not draw itself, or that
+// another would follow, so the process ends at once instead of closing it.
+[[noreturn]] void GiveUp(bool drawn) {
+  const QWidget* waiting = QApplication::activeModalWidget();
+  std::fprintf(stderr, "Export did not end within %lld s; the file dialog was %s; open window: %s\n",
+               static_cast<long long>(kPatience.count()), drawn ? "drawn" : "not drawn",
+               waiting ? waiting->metaObject()->className() : "none");
+  std::_Exit(1);
+}
 
 }  // namespace
 
@@ -59,8 +88,14 @@
   if (!login) return 1;
   DialogDrawn watch;
   app.installEventFilter(&watch);
+  QTimer::singleShot(kPatience, &watch, [&watch] { GiveUp(watch.drawnAt.has_value()); });
   const auto chosen = std::chrono::steady_clock::now();
   login->findChild<QAction*>(QStringLiteral("mnuexport"))->trigger();
+  // Checked first: a file dialog that followed a message box was timed with it.
+  if (watch.message) {
+    std::fprintf(stderr, "Export showed a message: %s\n", qPrintable(*watch.message));
+    return 1;
+  }
   if (!watch.drawnAt) {
     std::fprintf(stderr, "the file dialog was not drawn\n");
     return 1;
